The updater tests check that a flight missed by a failed run stays listed, but they stop there. Nothing shows that a missed flight actually reaches the cloud once the obstacle is gone, which is the reason for keeping it listed.

Please cover recovery after a flight that had vanished, a flight over the size cap, and a service that answers 500, including a service that starts failing partway through a run. For the mid-run failure, cover both running the same update again and plugging the device in again. Flights already accepted must not be sent twice.

A failed run makes a promise: whatever was not uploaded stays in toUpload, so that the user can try again. The present tests check the first half of that promise. After a failure they compare toUpload with the missed flight, the vanished-flight test also looks at the record, and then they end or move on to another flight. No failure case starts a run that has to pick up the missed flight.

That leaves room for a real regression. An update could keep a flight listed and still be unable to send it, for instance because the failed run left some state behind that blocks the next one. The membersOf comparison on toUpload would still pass, because it only sees the name. What the user cares about is that the second attempt delivers the flight, so that is what I want to pin down.

The test of a vanished flight shows the gap well. It ends with toUpload holding flights[0] and the record holding flights[1]. Under the present lines that is the final state. I continue from there: a file called flights[0] is written again, the same update runs once more, and I expect exactly one further upload request, an empty toUpload, and both names in the record and on the server.

In that case I give the file new content instead of restoring the old bytes. The listing is by filename, and the question is whether a readable file of that name goes out, so the bytes do not matter here. The order of the record does matter: flights[1] is recorded before flights[0], and the map behind the record may well keep insertion order. I therefore sort the recorded names before comparing them with flights, so that the check does not depend on that order.

The oversized flight can recover too. Today the test sees zz-huge.igc refused because it is larger than 64 MiB, and then goes on to plug the device in again. I rewrite the file with a few bytes and run the same update before that step. The server should then hold every file in the folder. This does not disturb what follows: the file is removed later as before, and late.igc is still the one flight that the next analysis lists, because zz-huge.igc is by then gone from the folder.

The end of the same test has the service answering 500 for late.igc. There I clear the faults and run again, expecting toUpload to become empty and late.igc to be stored once. This is the simplest form of a passing outage: one flight, refused once and then accepted.

A more interesting outage begins while a run is under way, and no present failure case mixes an accepted flight with refused ones from the same service. I add a test with three flights. The first upload is accepted while its answer is held, the route is then switched to status 500, and the held answer is released. The first flight counts as uploaded and the other two are refused.

With flights f0, f1 and f2, that run must end with "2 of 3 flights not uploaded (the cloud did not take f1)". The reason names f1 because a failed run reports its first reason. The record must hold f0 alone, and toUpload must hold f1 and f2. After the faults are cleared, the next run must add exactly two upload requests and leave all three names both recorded and stored.

The moment of the switch needs care. If I changed the fault as soon as the request appears in the log, I would rely on the server having already chosen its fault by then. State::stalled counts the answers that are waiting for a release, so waiting until it is 1 tells me that the first request is past that decision. I also call clearAll before setting the new fault, so the test does not depend on how two faults for one route combine.

A user can take up the missed flights in two ways: start the same update again, or plug the device in again and get a fresh analysis. The second way depends on the record, since the new update knows nothing of the failed run. Both share the same setup and the same final checks, so I make the test parameterised, with a small struct for the two cases. The reconnected case also checks that the new analysis lists only f1 and f2.

Counting requests is essential here, because looking at the stored uploads is not enough. The service refuses a flight whose hash the account already holds, so sending f0 a second time would leave the stored list unchanged. Comparing uploadRequests before and after the second run reveals such a repeat. I take the count just before that run instead of assuming a total, because the number of requests made during the outage is not what the test is about.

The follow-up runs share their steps, so I put them in a fixture method, nextRunIsDone. It clears the captured log, since finishedRuns counts end lines and the first run has already left one. It returns true only if the new run ends with the done line; a failed end gives false. A second method, storedNames, gives the sorted names that the server keeps under the device's key.

Before starting, nextRunIsDone waits until the manager no longer reports an update in progress on the device. An update that is already running is not started a second time, so calling update too early would silently do nothing and the pump would run into its timeout. The failed line and the end of the run probably fall in the same turn of the loop, but this wait costs nothing and removes the assumption.

The cancel test already runs again after its cancel, so it can use the same method. Its present pump accepts either end line, so a failed second run would only show up in the later checks on requests, record and uploads. With nextRunIsDone the test states directly that the run must end done, and its checks on requests, record and uploads stay. The updater itself needs no change for any of this: I expect these cases to pass with the program as it is, and their value lies in keeping it that way.

@@ -189,6 +189,25 @@
     qsizetype finishedRuns() const {
         return log.lines.count(QStringLiteral("🔄 Update of upload done")) +
                log.lines.filter(QRegularExpression(QStringLiteral("^🔄 Update of upload failed: "))).size();
+    }
+    // Runs the device's update once more, after a run that failed or was cancelled; true when this
+    // run ends done. The log starts anew, so that finishedRuns counts this run alone.
+    bool nextRunIsDone(const std::shared_ptr<Device>& device) {
+        // An update still running would not be started again.
+        if (!pumpUntil([&] { return !manager.updatesInProgress(*device); }, {.timeout = 30s}))
+            return false;
+        log.lines.clear();
+        await(updater->update(device));
+        return pumpUntil([&] { return finishedRuns() == 1; }, {.timeout = 30s}) &&
+               log.contains(QStringLiteral("🔄 Update of upload done"));
+    }
+    // The names of the flights the server stored under this device's key, sorted.
+    QStringList storedNames(const Device& device) {
+        QStringList names;
+        for (const auto& upload : uploadsOf(device))
+            names.append(QString::fromStdString(upload.filename));
+        names.sort();
+        return names;
     }
 
     QTemporaryDir support;
@@ -368,8 +387,7 @@
     // With the faults gone, a new run uploads only the third flight, bringing the total to 3
     // requests and 3 uploads.
     servers.state().faults().clearAll();
-    await(updater->update(device));
-    ASSERT_TRUE(pumpUntil([&] { return finishedRuns() == 1; }, {.timeout = 30s}));
+    ASSERT_TRUE(nextRunIsDone(device));
     EXPECT_EQ(uploadRequests(), 3u);
     EXPECT_EQ(recorded(QStringLiteral("1001"), *device), flights);
     EXPECT_EQ(uploadsOf(*device).size(), 3u);
@@ -424,6 +442,19 @@
     // The flight that could not be read stays offered; the other is recorded.
     EXPECT_EQ(membersOf(update->toUpload, &Flight::filename), QStringList{flights[0]});
     EXPECT_EQ(recorded(QStringLiteral("1001"), *device), QStringList{flights[1]});
+
+    // Once a file of that name is there again, the next run of the same update uploads it, and
+    // does not send the other again.
+    const std::size_t requests = uploadRequests();
+    ASSERT_TRUE(putFile(QDir(folderOf(*device)).filePath(flights[0]), "AXQM\r\nback\r\n"));
+    EXPECT_TRUE(nextRunIsDone(device));
+    EXPECT_EQ(uploadRequests(), requests + 1);
+    EXPECT_TRUE(update->toUpload.empty());
+    // Sorted, since this flight was recorded after the other.
+    QStringList names = recorded(QStringLiteral("1001"), *device);
+    names.sort();
+    EXPECT_EQ(names, flights);
+    EXPECT_EQ(storedNames(*device), flights);
 }
 
 TEST_F(CloudFlightUpdaterTest, AHistoryAtItsCapGivesUpTheOldestFlightsOfOtherDevicesAndStaysWhole) {
@@ -532,9 +563,62 @@
     EXPECT_TRUE(QByteArray::fromStdString(sent->bytes) == bytes);
 }
 
+// How the flights a failed run missed are taken up again: by another run of the same
+// update, or by the update of the device plugged in again.
+struct TakeUp {
+    const char* name;
+    bool reconnected;  // else the same update runs again
+};
+void PrintTo(const TakeUp& takeUp, std::ostream* out) { *out << takeUp.name; }
+class FlightsAnOutageLeft : public CloudFlightUpdaterTest, public testing::WithParamInterface<TakeUp> {};
+
+TEST_P(FlightsAnOutageLeft, GoOutWithTheNextRunAndTheAcceptedOneIsNotSentAgain) {
+    auto device = signedIn();
+    ASSERT_TRUE(putFile(QDir(folderOf(*device)).filePath(QStringLiteral("zz-last.igc")), "AXQM\r\nlast\r\n"));
+    const QStringList flights = flightFiles(*device);
+    ASSERT_EQ(flights.size(), 3);
+    const QStringList missed = flights.mid(1);
+    auto update = analysed(device);
+    ASSERT_EQ(update->toUpload.size(), 3u);
+
+    // The first upload is accepted and its answer held; the service fails for those after it.
+    servers.state().faults().set("flights", "/v1/flights/upload", sim::Fault::holdAfter(0));
+    await(updater->update(device));
+    ASSERT_TRUE(pumpUntil([&] { return servers.state().stalled() == 1; }, {.timeout = 30s}));
+    servers.state().faults().clearAll();
+    servers.state().faults().set("flights", "/v1/flights/upload", sim::Fault::status(500));
+    servers.state().releaseStalls();
+    ASSERT_TRUE(pumpUntil([&] { return finishedRuns() == 1; }, {.timeout = 30s}));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("🔄 Update of upload failed: 2 of 3 flights not uploaded (the cloud did not take %1)")
+            .arg(flights[1])));
+    EXPECT_EQ(membersOf(update->toUpload, &Flight::filename), missed);
+    EXPECT_EQ(recorded(QStringLiteral("1001"), *device), QStringList{flights[0]});
+
+    servers.state().faults().clearAll();
+    if (GetParam().reconnected) {
+        // The new update knows of the first flight from the record alone.
+        device = signedInAgain(*device);
+        update = analysed(device);
+        EXPECT_EQ(membersOf(update->toUpload, &Flight::filename), missed);
+    }
+    // The service would refuse the first flight a second time, so only the requests tell whether
+    // it was sent again.
+    const std::size_t requests = uploadRequests();
+    EXPECT_TRUE(nextRunIsDone(device));
+    EXPECT_EQ(uploadRequests(), requests + 2);
+    EXPECT_TRUE(update->toUpload.empty());
+    EXPECT_EQ(recorded(QStringLiteral("1001"), *device), flights);
+    EXPECT_EQ(storedNames(*device), flights);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenUp, FlightsAnOutageLeft,
+                         testing::Values(TakeUp{"BySameUpdate", false}, TakeUp{"AfterReconnect", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Flights the cloud did not take and one over the cap a flight may have: the run
 // goes on with the others and ends failed, naming the first reason; the row keeps
-// offering what was not uploaded.
+// offering what was not uploaded, and the next run uploads it once nothing is in its way.
 TEST_F(CloudFlightUpdaterTest, ARunThatMissedFlightsEndsFailedWithItsReason) {
     const auto device = signedIn();
     const QString folder = folderOf(*device);
@@ -553,6 +637,11 @@
     EXPECT_EQ(log.lines.back(), QStringLiteral("🔄 Update of upload failed: 1 of 3 flights not uploaded (Flight "
                                                "zz-huge.igc is larger than the 64 MiB a flight may have)"));
     EXPECT_EQ(membersOf(update->toUpload, &Flight::filename), QStringList{QStringLiteral("zz-huge.igc")});
+    // Rewritten within the cap, it goes out with the next run of the same update.
+    ASSERT_TRUE(putFile(huge.fileName(), "AXQM\r\nshort\r\n"));
+    EXPECT_TRUE(nextRunIsDone(device));
+    EXPECT_TRUE(update->toUpload.empty());
+    EXPECT_EQ(storedNames(*device), flightFiles(*device));
 
     // Every upload answered 500: none of the others is recorded, and all stay offered.
     const auto again = signedInAgain(*device);
@@ -570,6 +659,12 @@
         log.lines.back(),
         QStringLiteral("🔄 Update of upload failed: 1 of 1 flights not uploaded (the cloud did not take late.igc)"));
     EXPECT_EQ(membersOf(next->toUpload, &Flight::filename), QStringList{QStringLiteral("late.igc")});
+
+    // The service answers as usual again: the next run of the same update uploads the flight.
+    servers.state().faults().clearAll();
+    EXPECT_TRUE(nextRunIsDone(again));
+    EXPECT_TRUE(next->toUpload.empty());
+    EXPECT_EQ(storedNames(*again).count(QStringLiteral("late.igc")), 1);
 }
 
 }  // namespace
